In the interval picture, a consumer's band is laid out at fixed distances, although the height of its texts depends on the font. When the consumer's name measures taller than 14 pixels, it runs into the dark shading and then into the bars. When the hour labels measure taller than 16 pixels, they run into the row below. Each band should leave room for its name and its hour labels at their measured height, and the rows below should move down accordingly. Pictures whose name and hour labels measure 14 pixels or less must stay exactly as they are.

The picture is laid out through a TextMeasure, so the height of a text is whatever the font in use gives. intervalPicture respects this for the schedule caption, because y advances by the measured height of caption.text plus 6. The legend respects it too, with a line height of at least 14 pixels that grows when the text measures taller. The consumer bands between them do not, and that is the fault I want to remove.

addBand puts the name at y, starts the dark shading at y + 14, puts the bar from y + 16 to y + 26 and draws the axis at y + 30. The hour labels hang from axis + 6, which is y + 36. The caller then moves y by kBandHeight, which is 52. None of these numbers takes the height of the name or of the labels into account, and the comment claiming that everything fits in kBandHeight is only true for small enough text.

Two limits follow from those numbers. A name taller than 14 pixels enters the shading, and one taller than 16 also reaches the bars. An hour label taller than 52 - 36 = 16 pixels enters whatever comes next, which is the following consumer's name, the next schedule's caption or the time axis caption. The fonts are requested at 11 and 10 pixels, but a pixel size is not a line height. A font with generous ascent and descent can exceed the first limit at 11 pixels without being unusual.

Take a name that measures 20 pixels high and hour labels that measure 18. Under the present layout the name occupies y to y + 20, so its lower 6 pixels lie over the shading and its lower 4 over the bar's rows. The labels occupy y + 36 to y + 54, while the next band's name starts at y + 52, so the two texts share 2 pixels of height.

The simplest repair would be to raise the fixed numbers, for example to a band height of 60 with the shading starting lower. I reject it because it makes every picture taller, including those that look right today, and it only moves the limit to a slightly larger font. Shrinking the fonts until the text fits would make the labels harder to read and would still be a guess about metrics.

The better rule is already in the legend: a text row takes its measured height, but never less than 14 pixels. I give that rule a small helper, textRowHeight, and use it for the name row, for the hour label row and for the legend itself. The legend's result does not change, because it is the same maximum. Sharing the helper means that the least height is written down once.

The band's vertical positions then belong in one place. I add a BandLayout holding distances from the band's top and a bandLayout function that fills it from the name and the measure. The caller needs the total height and addBand needs the individual positions, so computing both together keeps them from drifting apart. Letting addBand measure the texts and return a height would also work, but it would mix placing the rows with drawing them.

The gaps keep their present values. The shading starts where the name row ends, the bar starts 2 pixels lower and is 10 pixels high, the axis is 4 pixels below the bar, and the labels start 6 pixels below the axis. That last gap leaves room for the 5-pixel hour ticks. After the label row I add 2 pixels before the next row. With both rows at their least height the sum is 14 + 2 + 10 + 4 + 6 + 14 + 2 = 52, which is exactly the old band height.

So a name and labels that each measure 12 pixels give shading at 14, a bar from 16 to 26, an axis at 30, labels at 36 and a height of 52, both before and after. For the earlier case of 20 and 18, the new layout gives shading at 20, a bar from 22 to 32, an axis at 36 and labels from 42 to 60, with a band height of 62. The name ends where the shading begins, and the next row starts 2 pixels below the labels.

There is a narrow range in which the picture changes although the old one did not strictly overlap. Hour labels between 14 and 16 pixels high used to fit with less than 2 pixels to spare, and now the band grows to keep the 2-pixel gap. I accept this, because one threshold for both rows is easier to reason about, and the result is a band at most 2 pixels taller from that cause.

The name is measured per consumer, since that is the text actually drawn. For the hour labels I measure "24" once per band. The labels are short digit strings in the single font kScaleFont, so their line height is probably the same for every hour, and measuring each of the thirteen would add nothing. An empty name cannot collapse its row, because the least height still applies.

Measured heights can be fractional. A name of 14.5 pixels puts the shading at 14.5 and makes the band 52.5 high. That is acceptable, because y already becomes fractional through the caption's measured height and the final size is rounded up for this reason. I do not round inside the band. The horizontal side is untouched: bars, ticks and shading keep their x positions, and the width still grows with the name as it does today.

The callers need no change. The totals page calls intervalPicture and then addTimeLine with the same arguments as before, and the signatures stay as they are. A picture with tall text comes out higher. The time line should follow it, since addTimeLine takes the picture's height from the finished drawing. The header comment has to mention the new step, and the old claim about fitting in kBandHeight goes away together with that constant.

A test should use a measure that returns tall text, say 20 pixels for the name font and 18 for the scale font, with two consumers in one schedule. It should check that each name's box ends no lower than the top of its shading and bar, and that the first band's hour labels end above the second name. A second test should use a measure of 14 pixels and pin the distance of 52 between the two names, so that ordinary pictures keep their layout. The existing tests go through boxMeasure. If any of them expects exact vertical positions, its heights still have to be checked against the 14-pixel limit.

@@ -1,10 +1,10 @@
 /*
  * Builds the interval picture as a list of drawing items plus a size, and checks which scales it
  * may be drawn at. intervalPicture walks the schedules from top to bottom. It keeps a running y
- * for the next row and a running width that grows to fit the widest caption or label. addBand lays
- * out one consumer's band at the y it is given. Times become x positions through pixelAtTime,
- * clamped to 0..24 h. addTimeLine reads the height set by intervalPicture, so it only reaches the
- * bottom of a finished picture.
+ * for the next row and a running width that grows to fit the widest caption or label. bandLayout
+ * places the parts of one consumer's band around its measured texts, and addBand draws them at the
+ * y it is given. Times become x positions through pixelAtTime, clamped to 0..24 h. addTimeLine
+ * reads the height set by intervalPicture, so it only reaches the bottom of a finished picture.
  */
 #include "load/interval_picture.h"
 
@@ -17,7 +17,8 @@
 
 constexpr int kLargestWidth = 8000;
 constexpr int kRightMargin = 20; // room for the half of the label "24"
-constexpr int kBandHeight = 52;
+// The least height of a row holding a name, an hour label or a legend text; taller texts get more.
+constexpr double kLeastTextRow = 14;
 const DrawFont kCaptionFont{12, true};
 const DrawFont kNameFont{11, false};
 const DrawFont kScaleFont{10, false};
@@ -34,17 +35,49 @@
     return kPictureMargin + 288 * scale + kRightMargin;
 }
 
-// One consumer's band with its top at y: dark periods, name, bars, hour scale.
-void addBand(Drawing& d, const Consumer& c, const std::vector<Period>& dark, double y, int scale) {
-    // The band is laid out from y down: the name at y, dark shading from y+14 to the axis, the bar
-    // from y+16 to y+26, the axis at y+30, then ticks and hour labels below it. All of this fits
-    // in kBandHeight.
-    const double barTop = y + 16, barHeight = 10, axis = y + 30;
+// The height of the row a one-line text takes: its measured height, but at least kLeastTextRow.
+double textRowHeight(const QString& text, const DrawFont& font, const TextMeasure& measure) {
+    return std::max(kLeastTextRow, measure(text, font).height());
+}
+
+// Where the parts of one band lie, as distances down from the band's top. The name is at the top
+// itself.
+struct BandLayout {
+    double shadeTop = 0; // the dark shading runs from here to the axis
+    double barTop = 0;
+    double barHeight = 10;
+    double axis = 0;
+    double labelTop = 0; // the hour labels, clear of the ticks
+    double height = 0;   // the next row starts here
+};
+
+// The band is laid out from the name down, each part below the one before it, so that neither the
+// name nor the hour labels run into their neighbours in a font that measures tall. With both texts
+// at the least row height the shading starts at 14, the bar spans 16 to 26, the axis is at 30, the
+// labels start at 36 and the band is 52 high.
+BandLayout bandLayout(const QString& name, const TextMeasure& measure) {
+    BandLayout at;
+    at.shadeTop = textRowHeight(name, kNameFont, measure);
+    at.barTop = at.shadeTop + 2;
+    at.axis = at.barTop + at.barHeight + 4;
+    // The longest ticks reach 5 px below the axis.
+    at.labelTop = at.axis + 6;
+    // "24" stands for all the hour labels: they are digits in one font, equally high.
+    at.height = at.labelTop + textRowHeight(QStringLiteral("24"), kScaleFont, measure) + 2;
+    return at;
+}
+
+// One consumer's band with its top at y and its parts placed by at: dark periods, name, bars, hour
+// scale.
+void addBand(Drawing& d, const Consumer& c, const std::vector<Period>& dark, double y,
+             const BandLayout& at, int scale) {
+    const double shadeTop = y + at.shadeTop, axis = y + at.axis;
+    const double barTop = y + at.barTop, barHeight = at.barHeight;
     // A period with b <= a draws nothing, for example [0, 0] when sunrise is at 0 h.
     for (const auto& [a, b] : dark)
         if (b > a)
             d.items.push_back(
-                DrawRect{QRectF(QPointF(xAt(a, scale), y + 14), QPointF(xAt(b, scale), axis)),
+                DrawRect{QRectF(QPointF(xAt(a, scale), shadeTop), QPointF(xAt(b, scale), axis)),
                          DrawPen{darkPeriodColour, 1}, darkPeriodColour});
     d.items.push_back(DrawText{{double(kPictureMargin), y}, c.name, kNameFont});
     for (const ConsumerPeriod& p : c.periods)
@@ -59,7 +92,7 @@
         const bool hour = minutes % 60 == 0;
         d.items.push_back(DrawLine{{x, axis}, {x, axis + (hour ? 5 : 2)}, DrawPen{}});
         if (hour && (minutes / 60) % 2 == 0)
-            d.items.push_back(DrawText{{x, axis + 6},
+            d.items.push_back(DrawText{{x, y + at.labelTop},
                                        QString::number(minutes / 60),
                                        kScaleFont,
                                        Qt::AlignHCenter | Qt::AlignTop});
@@ -105,9 +138,11 @@
         // The next row starts below the caption's measured height, plus a 6-pixel gap.
         y += measure(caption.text, kCaptionFont).height() + 6;
         for (const Consumer& c : s.consumers) {
-            addBand(d, c, dark, y, scale);
+            const BandLayout at = bandLayout(c.name, measure);
+            addBand(d, c, dark, y, at, scale);
             width = std::max(width, kPictureMargin + measure(c.name, kNameFont).width() + 4);
-            y += kBandHeight;
+            // The band's height follows its texts, so the next row starts below the hour labels.
+            y += at.height;
         }
     }
     const DrawText axisCaption{{xAt(12, scale), y},
@@ -127,9 +162,9 @@
         const DrawText label{{kPictureMargin + 38.0, y}, text, kNameFont};
         d.items.push_back(label);
         width = std::max(width, textBox(label, measure).right() + kRightMargin);
-        // Each legend line is at least 14 px high so the 10-pixel sample box always fits, even
-        // when the font measures smaller.
-        y += std::max(14.0, measure(text, kNameFont).height()) + 4;
+        // The least row height leaves room for the 10-pixel sample box, even when the font
+        // measures smaller.
+        y += textRowHeight(text, kNameFont, measure) + 4;
     }
     // Both sizes are rounded up so items at fractional positions stay inside, with 6 px left below
     // the legend.
